The rig in the device loss tests records raw pointers to the outputs it builds, and it keeps them after the channel has destroyed those outputs. After a loss, `out()` therefore returns a dangling pointer, and the tests cannot tell a destroyed output from a live one. The rig's records are also torn down before the channel that can still use them. The rig should report no output once the latest one is destroyed, while still counting every output built. The tests should check that a lost output is really destroyed, including when the channel goes away before the queued stop runs.

The rig's output factory builds a `NullOutput`, pushes its raw pointer into `outputs` and hands ownership away through a `std::unique_ptr`. From then on the rig has no part in the output's lifetime, and nothing tells `outputs` when the object is gone. `out()` returns `outputs.back()` whenever the vector is not empty, so it returns an address without knowing whether an object still lives there.

These tests exist to make the channel let go of an output, so the stale case is the normal case here. The first test already checks that `rig.channel->Output()` is null after the loss. The channel holds its output in a `std::unique_ptr`, so a null there almost certainly means that the object has been deleted. At that moment `rig.out()` still returns the old address, and any call through it would be undefined behaviour.

In the first test, one output is built and then lost. Under the present code, after `processEvents()`, `outputs.size()` is 1 and `outputs[0]` is a non-null pointer to a deleted `NullOutput`. With the new rig, the size is still 1 but `outputs[0]` is null, so `out()` returns null too. After the second `Play`, the size is 2 under both versions. In the new one the first entry stays null and `out()` returns the replacement.

There is a second fault in the declaration order. `LossRig` declares `mixer`, `channel`, `outputs`, `messages` and `ends` in that order, and C++ destroys members in reverse. `outputs` and `messages` are therefore destroyed while the channel and the mixer are still alive, although the message handler, the factory and `OnEndOfStream` all reach back into the rig through `this`. Nothing in these tests appears to depend on that window today, but the order is wrong for callbacks that capture the rig.

The output itself is the one place that always knows when it dies, so I want the entry to be cleared from its destructor. A small subclass of `NullOutput` can take the next index in the record when it is constructed and write null into that entry when it is destroyed. `AudioOutput` and `NullOutput` both have virtual destructors, so deleting through the base pointer that the channel holds still runs this code.

That choice turns the declaration order from a latent fault into a hard requirement. If a test ends while the channel still owns an output, as the first test does, the output's destructor writes to `outputs` during the rig's own teardown. The three record members must therefore come first in the struct, followed by the mixer and then the channel. The channel is still destroyed before the mixer, as it is now, and the record outlives both of them.

I considered popping the entry from the vector instead of setting it to null. That would break the first test, where `outputs.size()` of 2 is the evidence that `Play` builds a new output rather than reusing the lost one. If the lost entry were removed, the size would be 1 after the second `Play`. Keeping an empty slot preserves the count of everything ever built and also gives the state of each output separately.

Another option is to drop the record and read `channel->Output()` wherever a test needs the output. That returns an `AudioOutput*`, which has no `setLost` or `pulled`, so each use would need a cast. It also says only what the channel holds, and not whether the object was destroyed. Shared ownership is no better, because the factory has to return a `std::unique_ptr<AudioOutput>`, and a rig that kept outputs alive would hide the very thing being tested.

The hand-driven refill needs no change to its logic. Its comment says that the output advances only while it is still the channel's, and that remains the right rule. The comment on `out()` does become incomplete, since it names only the time before the first `Play` as a reason for null, so it has to mention a destroyed output as well.

With a truthful record the tests can become sharper. The first one can require that `outputs[0]` is null after the loss, and that it stays null once the replacement is playing. It can also check that the channel's output is the most recently built one. That already follows from the existing expectation that `pulled()` grows, because the rig advances only an output that the channel holds.

The second test covers the handler. The channel's header says that the channel has stopped and released its output when `OnDeviceLost` is called, yet the handler only checks `state()`. I want it to check there that both `ch->Output()` and `rig.out()` are null, because a handler that opens another device relies on that order. I also want an assertion that `rig.out()` is not null before `setLost(true)`, so that a failed `Play` gives a clean test failure instead of a null dereference. The refill thread's test can check `rig.out()` after the wait, since the release should happen in the same main-thread call as the stop.

One case is missing altogether: the channel is destroyed after the refill turn has noticed the loss but before the main thread has processed the queued stop. In a new test the state still reads `Playing` after the turn, then `rig.channel.reset()` destroys the channel. The rig must then hold 1 entry, and that entry must be null, because the channel is the sole owner of the output. Processing events afterwards should leave `messages` empty and `ends` at 0. This relies on the queued call dying with the channel, which is probably what the channel's own `QObject` member is for.

As for threads, the record is a plain vector, so it must be touched from one thread only. The channel's operations are main-thread calls and the loss comes back to the main thread as a queued call, so outputs should be built and destroyed there even when the refill thread runs. No lock is needed for that reason. The file also uses `std::unique_ptr` and `std::vector` without including `<memory>` and `<vector>` itself, and since the new class depends directly on the vector, I want both headers included here.

@@ -15,35 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace kv::playback;
 
 namespace {
 
-// Rig whose mixer builds NullOutputs and records each, collects messages and counts end-of-stream
+// A NullOutput that takes an entry in the rig's record when it is built and empties that entry when
+// it is destroyed: the record keeps its count but never points at a dead output.
+class RecordedOutput final : public NullOutput {
+public:
+    explicit RecordedOutput(std::vector<NullOutput*>& record) : m_record(record), m_index(record.size()) {
+        m_record.push_back(this);
+    }
+    ~RecordedOutput() override { m_record[m_index] = nullptr; }
+
+private:
+    std::vector<NullOutput*>& m_record;
+    const std::size_t m_index;
+};
+
+// Rig whose mixer builds RecordedOutputs, collects messages and counts end-of-stream
 // calls; the flag goes to the channel, and only the third test passes true and waits on the
 // channel's own refill thread.
 struct LossRig {
-    TcbDSMixer mixer;
-    std::unique_ptr<TcbDSMixerChannel> channel;
+    // Declared first, so destroyed last: the outputs and the handlers reach these three for as long
+    // as the channel and the mixer live.
     std::vector<NullOutput*> outputs;
     QStringList messages;
     int ends = 0;
+    TcbDSMixer mixer;
+    std::unique_ptr<TcbDSMixerChannel> channel;
 
     explicit LossRig(bool thread) {
         StartAudioLibrary();
         mixer.SetBitsPerSampleIndex(0);
         mixer.SetMessageHandler([this](const QString& m) { messages << m; });
         mixer.SetOutputFactory([this](const QString&) -> std::unique_ptr<AudioOutput> {
-            auto o = std::make_unique<NullOutput>();
-            outputs.push_back(o.get());
-            return o;
+            return std::make_unique<RecordedOutput>(outputs);
         });
         channel = std::make_unique<TcbDSMixerChannel>(mixer, thread);
         channel->OnEndOfStream = [this](TcbDSMixerChannel*, int) { ++ends; };
     }
-    // The most recently built output, or null before the first Play.
+    // The most recently built output; null before the first Play and again once that output has
+    // been destroyed.
     NullOutput* out() const { return outputs.empty() ? nullptr : outputs.back(); }
     // One hand-driven refill under the channel lock; the output advances by 4096 only while it is
     // still the channel's, so a released output is left alone.
@@ -76,8 +93,11 @@
     EXPECT_EQ(rig.channel->state(), TcbDSMixerChannel::Stopped);
     EXPECT_EQ(rig.messages, QStringList{TcbDSMixerChannel::DeviceLostMessage()});
     EXPECT_EQ(rig.channel->DeviceLosses(), 1);
-    // The dead output has been let go, and the loss must not count as an end of stream.
+    // The dead output has been let go and destroyed, and the loss must not count as an end of
+    // stream.
     EXPECT_EQ(rig.channel->Output(), nullptr);
+    ASSERT_EQ(rig.outputs.size(), 1u);
+    EXPECT_EQ(rig.outputs[0], nullptr);
     EXPECT_EQ(rig.ends, 0);
     // The file stays open; Play opens a new output.
     EXPECT_NE(rig.channel->Decoder(), nullptr);
@@ -85,6 +105,10 @@
     ASSERT_EQ(rig.channel->state(), TcbDSMixerChannel::Playing);
     // A second output from the factory shows Play built a new one instead of reusing the lost one.
     ASSERT_EQ(rig.outputs.size(), 2u);
+    // The channel plays on the second output, and the first one stays recorded as destroyed.
+    ASSERT_TRUE(rig.out());
+    EXPECT_EQ(rig.channel->Output(), rig.out());
+    EXPECT_EQ(rig.outputs[0], nullptr);
     const std::size_t before = rig.out()->pulled().size();
     rig.out()->setKeep(true);
     rig.turn();
@@ -102,10 +126,15 @@
     rig.channel->OnDeviceLost = [&](TcbDSMixerChannel* ch) {
         ++handled;
         EXPECT_EQ(ch->state(), TcbDSMixerChannel::Stopped);
+        // The lost output is destroyed before the handler runs, not after it.
+        EXPECT_EQ(ch->Output(), nullptr);
+        EXPECT_EQ(rig.out(), nullptr);
     };
     ASSERT_TRUE(rig.channel->LoadFile(kvtest::audioFixture(QStringLiteral("tone16.wav"))));
     rig.channel->Play();
     rig.turn();
+    // Without a live output there would be no device to lose.
+    ASSERT_TRUE(rig.out());
     rig.out()->setLost(true);
     rig.turn();
     QCoreApplication::processEvents();
@@ -126,4 +155,26 @@
     EXPECT_EQ(rig.messages.size(), 1);
     // Stopping on loss also leaves the refill thread inactive.
     EXPECT_FALSE(rig.channel->Thread()->Active());
+    // The output that the refill thread found lost has been destroyed as well.
+    EXPECT_EQ(rig.channel->Output(), nullptr);
+    EXPECT_EQ(rig.out(), nullptr);
 }
+
+TEST(DeviceLoss, AChannelDestroyedBeforeTheQueuedStopTakesItsOutputWithIt) {
+    LossRig rig(false);
+    ASSERT_TRUE(rig.channel->LoadFile(kvtest::audioFixture(QStringLiteral("tone.flac"))));
+    rig.channel->Play();
+    ASSERT_TRUE(rig.out());
+    rig.out()->setLost(true);
+    rig.turn();
+    // The turn has seen the loss, but the stop still waits for the main thread's events.
+    ASSERT_EQ(rig.channel->state(), TcbDSMixerChannel::Playing);
+    rig.channel.reset();
+    // The output is still counted, and its entry is empty.
+    ASSERT_EQ(rig.outputs.size(), 1u);
+    EXPECT_EQ(rig.out(), nullptr);
+    // The queued stop went with the channel: no message and no end of stream arrive later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_EQ(rig.ends, 0);
+}
